The device document tests never cover an AoA sample that arrives without its q value. Add a case showing that such a sample keeps its place, with null for what cannot be worked out, and that the sample after it is still drawn correctly. Otherwise a shifted or invented point could go unnoticed.

The comment at the top of the file says that the AoA tests look at sample order, antennas and which measurement is kept. An incomplete sample is not on that list. Yet the contract covers it: make_aoa_drawing is declared to give NaN where a sample lacks its I or Q, and device_view.hpp says that numbers that are not finite are written as null. A regression that drops the sample, or reads the absent q as 0, would draw a plausible but wrong curve, and the AoA tests would probably still pass.

I take the existing two-chunk packet and replace only the samples at offset 32, because the 32 complete samples before them then show whether positions still line up. Object::set replaces an existing member where it stands, so the order of arrival of the chunks does not change. The replacement is written directly as packet text, since the missing member is the whole point and is easiest to see there. Giving aoa_packet another parameter would also work, but it would widen a shared helper for a single case.

The new chunk is [{"i": 3}, {"i": -1, "q": 0}]. For sample 32, i must be 3, while q, amplitude and phase must each be null. If the missing q were read as 0, the same sample would show amplitude 3 and phase 0, which the null checks reject. Sample 33 is complete, so its amplitude must be 1 and its phase pi. If sample 32 were dropped, the series would hold 33 values instead of 34, and the size check would fail before any element is read.

I check is_null on the array elements themselves, because numbers_of turns a null into NAN and would hide the difference between the two. Sample 33 also shows that the gap does not spread to the value after it. The opening comment has to mention the missing q so that its list of what the AoA tests look at stays true.

@@ -1,7 +1,7 @@
 /*
  * Sends measurements with known values through a DeviceFeed into a DeviceTable and compares the
  * JSON that device_document builds with figures worked out from the input. The AoA tests use a
- * small two-chunk packet and look at sample order, antennas and which measurement is kept. The
+ * small two-chunk packet and look at sample order, antennas, a missing q and which measurement is kept. The
  * HADM test generates tones for a chosen distance and expects the phases, amplitudes and distance
  * back. The final test calls unwrapped_phase directly, with jumps and a gap.
  */
@@ -124,6 +124,27 @@
     EXPECT_EQ(antenna[33], 2);
 }
 
+// Sample 32 has no q, so its amplitude and phase are unknown too. It keeps its place as nulls, and
+// the complete sample after it is drawn as usual.
+TEST(DeviceDocument, SampleWithoutQKeepsItsPlace) {
+    Value packet = aoa_packet("lumarq_aoa_triangular_ant", Array{Value(2), Value(1)});
+    Object& acc_data = packet.as_object().find("acc_data")->as_object();
+    acc_data.find("offset_vs_samples")->as_object().set("32", Value::written(R"([{"i": 3}, {"i": -1, "q": 0}])"));
+    DeviceFeed feed;
+    DeviceTable table;
+    feed.aoa_measurement(Feature::aoa, Value("01:AB"), packet);
+    drain(feed, table);
+    const Value aoa = (*device_document(table, "01:AB", DeviceNow{}))["aoa"];
+    for (const char* series : {"q", "amplitude", "phase"}) {
+        SCOPED_TRACE(series);
+        ASSERT_EQ(aoa[series].as_array().size(), 34u);
+        EXPECT_TRUE(aoa[series].as_array()[32].is_null());
+    }
+    EXPECT_EQ(numbers_of(aoa["i"])[32], 3);
+    EXPECT_EQ(numbers_of(aoa["amplitude"])[33], 1.0);
+    EXPECT_NEAR(numbers_of(aoa["phase"])[33], std::numbers::pi, 1e-12);
+}
+
 // Two ways to lose the match between chunks and antennas: an antenna type whose two entries are
 // both 6, and three entries for two chunks. The samples are drawn all the same, with antenna null
 // rather than a guess.
